Destroying an EncodeStage while its thread is coding a picture with a large Count waits until every remaining duplicate is encoded, although the output is being abandoned. Destruction should wait for no more than the conversion or copy in progress, so that cancelling stays prompt.

The loop over picture.Count stops for two reasons only: i reaches Count, or Encode returns false and clears ok. It never looks at quit_, the flag the destructor uses to stop the thread without draining. The destructor is meant to abandon what waits and then join the thread, so the join lasts as long as this loop does. That is harmless when Count is 1, but a long gap filled with duplicates turns into many encoder calls whose packets nobody can collect.

Take FirstPts 40 and Count 500, with destruction starting while the third copy, pts 42, is being encoded. Today the loop carries on through pts 43 to 539, which is 497 further copies, before the thread can move on. With quit_ read at the top of each pass, the copy at pts 42 finishes, the pass for i equal to 3 sees the flag, and Run returns. If the flag is set while a picture with Count 1 is still being converted, that picture is not encoded at all, whereas today it is encoded once. Without destruction, FirstPts 40 and Count 3 still gives 40, 41 and 42.

I read quit_ under mutex_, because that mutex guards it. Making the flag atomic would avoid the lock, but it would change the class declaration for little gain, since one short lock per copy should cost little next to an encode. The lock needs its own scope that closes before Encode is called: Encode probably takes the same mutex to store packets, and holding it would also block callers during the encode. Returning is better than breaking out of the loop, because a stage being destroyed has no use for a drain or for a result in drained_ or failed_.

Finish must keep its meaning: it sets the end of the stream, not quit_, so queued duplicates are still coded in full. The comment at the top should say where Run reads quit_. A test can send one picture with a very large Count, wait until TakeReady returns a packet, destroy the stage, and check that the encoder has coded far fewer frames than Count. A companion case should check that Finish after a picture with Count 3 still yields all three timestamps.

@@ -3,8 +3,10 @@
  * mutex; Run pops them, converts each one and encodes it Count times, collecting packets and
  * conversion errors in ready_ for TakeReady and Finish to hand back. Finish marks the end, after
  * which Run codes what is still queued, drains the encoder and reports drained_ or failed_. The
- * destructor's quit_ stops the thread without draining. One condition variable signals every
- * change, in both directions.
+ * destructor's quit_ stops the thread without draining: Run looks at it while it waits for a
+ * picture and again before each copy of one, so the destructor waits for no more than the
+ * conversion or the copy in progress, however many duplicates are left. One condition variable
+ * signals every change, in both directions.
  */
 #include "engine/video/EncodeStage.h"
 
@@ -131,6 +133,14 @@
         // Each duplicate gets the next timestamp and is one tick long: FirstPts 40 with Count 3
         // codes pts 40, 41 and 42.
         for (int64_t i = 0; i < picture.Count && ok; i++) {
+            {
+                // A long run of duplicates must not hold up the destructor, which is joining this
+                // thread and has no use for the copies still to come. The lock ends before Encode,
+                // which takes the mutex itself.
+                std::lock_guard lock(mutex_);
+                if (quit_)
+                    return;
+            }
             out->pts = picture.FirstPts + i;
             ok = Encode(out);
         }
